In "one per placement" mode the stability fuzz target does not check the promise that gives the mode its name. It accepts a filter that types the same load twice, or one that reports "same placement" before anything was typed. Please make the target follow the sequence of readings and stop when the filter's decision on a numeric value is not the one its documented rules give, including how near to zero counts as an empty platform. This applies to an ignore difference that is empty or that the settings accept. The message should name both decisions. The existing checks stay.

The opening comment of this target sums up what it holds the "one per placement" mode to: no zero is typed, and only stable readings are held back as "same placement". Both are statements about a single line. The mode itself is a statement about a sequence: one value per load, then nothing until the load is gone or has clearly changed. The loop keeps nothing between readings that would let it check this.

The SamePlacement case shows the gap well. It requires that the mode is on, that the reading is stable and that the value is gone. A filter that answered SamePlacement to the very first stable reading would satisfy all three conditions, although no value has been typed yet. In the other direction, a filter that typed each stable non-zero reading would break nothing that the opening comment promises, and yet the mode would be useless.

The documented rules of StabilityFilter are precise enough to predict the verdict. A placement ends when a reading is back at zero, stable or not, or when a stable reading is more than the difference away from the value typed. Zero means at most the difference away from it, or, without a difference, at most one unit of the reading's own last digit. So I write a small PlacementModel that holds the typed value as its only history and returns the verdict that is due. I compare complete verdicts instead of adding separate conditions for Pass, SamePlacement and Zero, because one expected answer covers both typing too much and typing too little.

The order inside expect matters. First the reading may end the placement, which clears typed_. Then an unstable reading gives Unstable, a stable one within the zero band gives Zero, one with typed_ still set gives SamePlacement, and what remains is Pass and becomes the new typed_. Because the clearing comes before the stability test, an unstable zero between two loads frees the next stable reading, while an unstable jump to another weight does not. The comparison uses the value typed and not the previous reading, so a slow drift in small steps still counts as a change once it is more than the difference away in total.

Take no difference and the stable readings 12.50, 12.51, 0.01 and 12.50. The model expects Pass, SamePlacement, Zero and Pass. Today a filter that typed 12.51 as well would go unnoticed, since 12.51 is stable and not zero. The third reading has two decimals, so one unit of its last digit is 0.01 and it counts as the empty platform, even though the number itself is not zero. Now take the difference 1 and a typed value of 12.50. A stable 13.50 is exactly 1.00 away, which is not more than 1, so SamePlacement is due. A stable 13.51 is 1.01 away, so Pass is due.

Not every difference text has a meaning I can predict. The target deliberately also feeds texts that the settings refuse, such as "0", "x" and "-1", and what the filter makes of a zero or negative difference is not spelled out in its documented rules. I do not want the fuzzer to stop on my guess. The model therefore asks IgnoreDifference::valid, which accepts an empty text or a decimal number greater than 0, and gives no expectation for anything else. The checks in the switch still run for those inputs.

Values that are no numbers need the same care. For numeric instruments the pipeline formats a number, so this should probably never arise with a preset that marks stability. If a value does not parse, I cannot tell what the filter remembers from then on, so the model stops for the rest of that input instead of skipping one line and continuing with a history that may be wrong.

The comparison sits just before the switch and takes the value from before, because process empties the value of a held-back line. Lines without a value are left out, as they say nothing about the platform. Outside "one per placement" I do not consult the model, since there is no placement to follow. When the check fails, the message names the verdict given and the verdict due through a small verdictName, since bare enumerator numbers would make a saved crash harder to read. The opening comment and the comment in the Zero case now point to the model.

The bytes of the input keep their meaning, so a saved corpus still produces the same readings and merely meets a stricter check. The sequences worth having among the seeds are a repeated load, a load after an unstable zero, a change of exactly the difference and one just beyond it, and a reading one last digit away from zero. Decimal arithmetic is exact, so these boundaries need no tolerance in the model.

@@ -1,6 +1,7 @@
 // The stability rules of the presets that mark stable readings: a held-back line loses its value and
 // nothing else, a line the rule calls unstable is never typed (in either mode), and "one per placement"
-// never types a zero and holds back only stable readings as "same placement".
+// never types a zero and holds back only stable readings as "same placement". With no difference, or one
+// the settings accept, its verdicts on numbers are also compared with a model of the placements.
 // Input: preset byte, options byte, difference byte, then readings: a byte choosing a sample line (or a
 // value of our own) per reading.
 
@@ -13,6 +14,63 @@
 using vornal::worker::DataLine;
 using vornal::worker::StabilityFilter;
 using H = config::ConfigHelper;
+
+namespace {
+
+const char* verdictName(StabilityFilter::Verdict v) {
+    switch (v) {
+    case StabilityFilter::Verdict::NoValue:
+        return "NoValue";
+    case StabilityFilter::Verdict::Pass:
+        return "Pass";
+    case StabilityFilter::Verdict::Unstable:
+        return "Unstable";
+    case StabilityFilter::Verdict::SamePlacement:
+        return "SamePlacement";
+    case StabilityFilter::Verdict::Zero:
+        return "Zero";
+    }
+    return "?";
+}
+
+// The documented rules of "one per placement", followed next to the filter. A difference the settings
+// refuse gives no expectation, nor does anything from the first value on that is no number.
+class PlacementModel {
+public:
+    explicit PlacementModel(const QString& difference)
+        : difference_(decimal::Decimal::parse(difference)), follows_(H::IgnoreDifference::valid(difference)) {}
+
+    // The verdict due for the next reading with a value, or none when the model cannot tell.
+    std::optional<StabilityFilter::Verdict> expect(const QString& value, bool stable) {
+        const auto number = decimal::Decimal::parse(value);
+        if (!number)
+            follows_ = false;
+        if (!follows_)
+            return std::nullopt;
+        // Without a difference, one unit of the reading's last digit still is zero.
+        const decimal::Decimal band =
+            difference_ ? *difference_ : decimal::Decimal(mpz_class(1), number->scale());
+        const bool zero = number->abs() <= band;
+        // An unstable zero ends the placement too, an unstable change of the load does not.
+        if (zero || (stable && typed_ && difference_ && number->subtract(*typed_).abs() > *difference_))
+            typed_.reset();
+        if (!stable)
+            return StabilityFilter::Verdict::Unstable;
+        if (zero)
+            return StabilityFilter::Verdict::Zero;
+        if (typed_)
+            return StabilityFilter::Verdict::SamePlacement;
+        typed_ = number;
+        return StabilityFilter::Verdict::Pass;
+    }
+
+private:
+    std::optional<decimal::Decimal> difference_;
+    bool follows_;
+    std::optional<decimal::Decimal> typed_; // the value typed for the current placement
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (fuzz::quietQt(), true);
@@ -39,6 +97,7 @@
         samples += s.line;
     for (const auto& t : preset.getTestStrings())
         samples += t.line;
+    PlacementModel model(difference);
     while (in.restSize() > 0) {
         const uint8_t pick = in.byte();
         QString raw;
@@ -57,6 +116,13 @@
         const StabilityFilter::Verdict v = filter->process(line);
         VORNAL_FUZZ_CHECK(line.getRawData() == before.getRawData() && line.getCount() == before.getCount(),
                           raw.left(80));
+        if (filter->oncePerPlacement() && before.hasValue()) {
+            const auto due = model.expect(before.getProcessedData(), stable);
+            VORNAL_FUZZ_CHECK(!due || v == *due,
+                              QStringLiteral("%1 where %2 was due: ")
+                                      .arg(QLatin1String(verdictName(v)), QLatin1String(verdictName(*due))) +
+                                  raw.left(80));
+        }
         switch (v) {
         case StabilityFilter::Verdict::NoValue:
             VORNAL_FUZZ_CHECK(!before.hasValue(), raw.left(80));
@@ -78,7 +144,8 @@
             VORNAL_FUZZ_CHECK(filter->oncePerPlacement() && stable && !line.hasValue(), raw.left(80));
             break;
         case StabilityFilter::Verdict::Zero:
-            // The empty platform: only in "one per placement", a stable reading, held back.
+            // The empty platform: only in "one per placement", a stable reading, held back. How near to
+            // zero it has to be is checked with the model above.
             VORNAL_FUZZ_CHECK(filter->oncePerPlacement() && stable && !line.hasValue(), raw.left(80));
             break;
         }
